The date box can be told that its dates may lie ahead, and then a two-digit year reaches up to twenty years past this one. These widget tests only try two-digit years in a box left at its default, where dates are already gone by. A mistake in the other setting could therefore store a term or an assembly a century early without any test here noticing. Please cover that setting for typed and pasted years and for years written by an accessibility tool. Also check that two boxes in one window keep their own rule, and that the limit follows the clock.

The date box takes a setting, `defineAnos`, that decides which century a two-digit year belongs to. By default it is `EdicaoData::Anos::AteEste`, which takes years up to the current one. The other value, `Anos::Proximos`, is meant for terms and assemblies and allows up to twenty years ahead. `dataDigitada` creates its box through `JanelaData`, takes `j.d` and goes straight to `defineTexto(antes)`, so every row runs with the default.

The two-digit rows near the place I extend show this clearly. With the clock at 15/12/2026, "07" gives 10/04/2007, "26" gives 10/04/2026 and "27" gives 10/04/1927. That last result is right for a date of birth and wrong for an assembly, where "27" should mean 2027. If the widget ignored `Proximos` altogether, these rows would still pass.

The consequence is worse than a refused entry. 10/04/1927 is a perfectly valid date, so the save check has no reason to object to it. The user would only find out by rereading the record. That makes the century rule worth testing through the real widget, with keys, pastes and reads, and not only as arithmetic on two digits.

For typed and pasted input I want to reuse `dataDigitada`, because it already reads the box while the focus is in it, reads it again after the focus leaves, and compares the last `dateChanged` value with the date held. A separate test for years ahead would have to copy all of that. So I give the table a boolean column, `adiante`, and the test body calls `defineAnos` before `defineTexto` when it is true.

Adding a column normally means touching every row, since each row must fill every column. Here the rows go through the `linha` lambda, so one extra parameter with a default of `false` is enough. `igual` calls `linha` with six arguments and keeps its meaning, so the existing rows still describe a default box. For the new rows I add a small lambda, `aFrente`, that passes `true`, because a bare `true` at the end of each row would tell the reader nothing.

The important values are the two sides of the limit. In 2026, "46" is exactly twenty years ahead and must give 10/04/2046, while "47" is one year too far and must give 10/04/1947. I also keep "26" and "27" in the new group, because "27" is where the two settings part: 1927 in the default box, 2027 in a box that looks ahead. "99" giving 1999 confirms that the far end of the range still falls back to the last century.

The two-digit year can also arrive by different routes, and each deserves a row. It can be followed by Tab, typed after a Backspace has emptied the year, reached as the end of "050346" in an empty box, or pasted as "1/2/46". A four-digit year is a separate matter: "2060" lies beyond the twenty years, but nothing has to be guessed, so the box must keep 10/04/2060 as typed.

Take "46" typed into the year of 10/04/1980 as a concrete case. With the present body the box never receives a setting, so the only expectation a row could hold is 10/04/1946. With `adiante` true the same click and the same two keys must read 10/04/2046, both with the caret still in the year and after `j.outra` has taken the focus.

Text written by a screen reader or a voice-control program takes another path into the box, so I give it its own table. Each row carries one write and two expected dates, one for a box that looks ahead and one for a box of dates gone by. The body runs the write under both settings from the same starting date, 10/04/1980. Setting the text to "1/2/46" must give 01/02/2046 in the first case and 01/02/1946 in the second, and "1/2/47" must give 01/02/1947 in both.

I include a date inserted at either end, a date replacing the whole text, and the digits "46" inserted at place 6, the start of the year. The last one differs in kind, because those digits are treated as typed into the year part and are not read as a date of their own. For the writes I call `test::escritaAcessivel`, which already understands these scripts. Its `rep` and `del` forms take a start and an end, so replacing everything is `rep:0:10:`.

There is one more thing a single box cannot show, namely that the setting belongs to the box and not to the program. I put a second `SeletorData` beside the one in `JanelaData`, at x 150 so that it fits in the 300-pixel window, and type "40" into each. The default box must read 10/04/1940 and the other 10/04/2040. A setting shared by accident would make one of those comparisons fail.

The same test then moves the clock to 01/01/2027 with `fixaRelogio`. The default box must now take "27" as 2027 and "28" as 1928, while the box that looks ahead takes "47" as 2047 and "48" as 1948. This catches a limit computed once and kept, or a fixed pivot that happens to suit 2026. Both boxes stay alive across the change, as they would in a window left open over New Year.

Finally, the setting must only interpret two digits and must not become an upper bound on dates. I set a stored 10/04/2060 in both boxes and expect each to show it and to pass `confere` without a message. `ScriptedUi` is installed for that test, so a wrong refusal is recorded instead of opening a real message box.

All the expected values come from the documented rule for two-digit years, including its own 2026 example of 46 and 47, and from results that the present rows already pin down. The one point I infer is that a pasted or tool-written date uses the box's setting just as typed digits do. That is probably so, since the setting is described for the box as a whole, and these rows are what will hold it to that. No existing expectation changes, and the box itself needs no change.

@@ -41,6 +41,9 @@
     void apagadaTomaDigitos();
     void tecladoNumerico_data();
     void tecladoNumerico();
+    void escritaAdiante_data();
+    void escritaAdiante();
+    void anosDeCadaCaixa();
 };
 
 void TestSeletorData::dataPorPartes_data()
@@ -114,13 +117,14 @@
     QTest::addColumn<QString>("teclas");
     QTest::addColumn<QString>("mostrada");
     QTest::addColumn<QString>("lida");
+    QTest::addColumn<bool>("adiante"); // a box whose dates may lie ahead
     const QString vazia;
     const QString abril = QStringLiteral("15/04/2020");
     const QString fevereiro = QStringLiteral("10/02/1990");
     const QString data = QStringLiteral("10/04/1980");
     const auto linha = [](const char *nome, const QString &antes, char parte, const QString &teclas,
-                          const QString &mostrada, const QString &lida) {
-        QTest::newRow(nome) << antes << parte << teclas << mostrada << lida;
+                          const QString &mostrada, const QString &lida, bool adiante = false) {
+        QTest::newRow(nome) << antes << parte << teclas << mostrada << lida << adiante;
     };
     const auto igual = [&linha](const char *nome, const QString &antes, char parte, const QString &teclas,
                                 const QString &mostrada) { linha(nome, antes, parte, teclas, mostrada, mostrada); };
@@ -138,6 +142,26 @@
     igual("this year's two digits", data, 'y', QStringLiteral("26"), QStringLiteral("10/04/2026"));
     igual("the two digits after", data, 'y', QStringLiteral("27"), QStringLiteral("10/04/1927"));
     igual("a whole date with two-digit year", vazia, 'd', QStringLiteral("050385"), QStringLiteral("05/03/1985"));
+    // Two-digit years in a box whose dates may lie ahead: up to twenty years
+    // after this one, the last century's above them.
+    const auto aFrente = [&linha](const char *nome, const QString &antes, char parte, const QString &teclas,
+                                  const QString &mostrada) {
+        linha(nome, antes, parte, teclas, mostrada, mostrada, true);
+    };
+    aFrente("ahead, this year's two digits", data, 'y', QStringLiteral("26"), QStringLiteral("10/04/2026"));
+    aFrente("ahead, the two digits after", data, 'y', QStringLiteral("27"), QStringLiteral("10/04/2027"));
+    aFrente("ahead, twenty years on", data, 'y', QStringLiteral("46"), QStringLiteral("10/04/2046"));
+    aFrente("ahead, twenty-one years on", data, 'y', QStringLiteral("47"), QStringLiteral("10/04/1947"));
+    aFrente("ahead, the highest two digits", data, 'y', QStringLiteral("99"), QStringLiteral("10/04/1999"));
+    aFrente("ahead, two digits, then Tab", data, 'y', QStringLiteral("46{Tab}"), QStringLiteral("10/04/2046"));
+    aFrente("ahead, Backspace, then the year", data, 'y', QStringLiteral("{BS}46"), QStringLiteral("10/04/2046"));
+    aFrente("ahead, a whole date with two-digit year", vazia, 'd', QStringLiteral("050346"),
+            QStringLiteral("05/03/2046"));
+    aFrente("ahead, a two-digit year pasted", data, 'd', QStringLiteral("{Paste 1/2/46}"),
+            QStringLiteral("01/02/2046"));
+    // Four digits are the year typed, however far ahead.
+    aFrente("ahead, four digits past the twenty years", data, 'y', QStringLiteral("2060"),
+            QStringLiteral("10/04/2060"));
     // An empty box typed into starts from today.
     igual("the year of an empty box", vazia, 'y', QStringLiteral("1990"), QStringLiteral("15/12/1990"));
     igual("the day of an empty box", vazia, 'd', QStringLiteral("7"), QStringLiteral("07/12/2026"));
@@ -185,8 +209,11 @@
     QFETCH(QString, teclas);
     QFETCH(QString, mostrada);
     QFETCH(QString, lida);
-    JanelaData j;
-    SeletorData *d = j.d;
+    QFETCH(bool, adiante);
+    JanelaData j;
+    SeletorData *d = j.d;
+    if (adiante)
+        d->defineAnos(EdicaoData::Anos::Proximos);
     d->defineTexto(antes);
     QVERIFY(test::mostraAtiva(&j.janela));
     const QDate inicial = d->date();
@@ -500,5 +527,82 @@
     QVERIFY(j.antes->text().isEmpty() && j.outra->text().isEmpty());
 }
 
+void TestSeletorData::escritaAdiante_data()
+{
+    // Two-digit years that an accessibility tool writes over 10/04/1980: the
+    // date a box whose dates may lie ahead takes, and the one a box of dates
+    // gone by takes.
+    QTest::addColumn<QString>("escrita"); // as test::escritaAcessivel reads it
+    QTest::addColumn<QString>("adiante");
+    QTest::addColumn<QString>("passada");
+    const QString em2046 = QStringLiteral("01/02/2046");
+    const QString em1946 = QStringLiteral("01/02/1946");
+    const QString em1947 = QStringLiteral("01/02/1947");
+    const QString em2026 = QStringLiteral("01/02/2026");
+    QTest::newRow("set, this year") << QStringLiteral("set:1/2/26") << em2026 << em2026;
+    QTest::newRow("set, twenty years on") << QStringLiteral("set:1/2/46") << em2046 << em1946;
+    QTest::newRow("set, twenty-one years on") << QStringLiteral("set:1/2/47") << em1947 << em1947;
+    QTest::newRow("a date inserted at the start") << QStringLiteral("ins:0:1/2/46") << em2046 << em1946;
+    QTest::newRow("a date inserted at the end") << QStringLiteral("ins:10:1/2/46") << em2046 << em1946;
+    QTest::newRow("everything replaced") << QStringLiteral("rep:0:10:1/2/46") << em2046 << em1946;
+    QTest::newRow("two digits at the year's start") << QStringLiteral("ins:6:46") << QStringLiteral("10/04/2046")
+                                                    << QStringLiteral("10/04/1946");
+}
+
+void TestSeletorData::escritaAdiante()
+{
+    QFETCH(QString, escrita);
+    QFETCH(QString, adiante);
+    QFETCH(QString, passada);
+    JanelaData j;
+    SeletorData *d = j.d;
+    QVERIFY(test::mostraAtiva(&j.janela));
+    QAccessibleInterface *texto = test::textoAcessivel(d);
+    QVERIFY(texto);
+    for (const EdicaoData::Anos anos : {EdicaoData::Anos::Proximos, EdicaoData::Anos::AteEste}) {
+        const QString esperada = anos == EdicaoData::Anos::Proximos ? adiante : passada;
+        d->defineAnos(anos);
+        d->defineTexto(QStringLiteral("10/04/1980"));
+        test::escritaAcessivel(texto, escrita);
+        QCOMPARE(d->text(), esperada);
+        QCOMPARE(d->texto(), esperada);
+        QCOMPARE(texto->text(QAccessible::Value), esperada);
+    }
+}
+
+void TestSeletorData::anosDeCadaCaixa()
+{
+    // Two boxes of one window read the same two digits each by its own
+    // years, and the limit of both goes along with the clock.
+    ScriptedUi ui;
+    JanelaData j;
+    SeletorData *passada = j.d;
+    SeletorData *adiante = new SeletorData(&j.janela);
+    adiante->setGeometry(150, 40, 120, 24);
+    adiante->defineAnos(EdicaoData::Anos::Proximos);
+    QVERIFY(test::mostraAtiva(&j.janela));
+    const auto comAno = [](SeletorData *d, const QString &digitos) {
+        d->defineTexto(QStringLiteral("10/04/1980"));
+        test::clicaNaData(d, 'y', digitos);
+        return d->texto();
+    };
+    QCOMPARE(comAno(passada, QStringLiteral("40")), QStringLiteral("10/04/1940"));
+    QCOMPARE(comAno(adiante, QStringLiteral("40")), QStringLiteral("10/04/2040"));
+    // The year turns with the window open.
+    fixaRelogio(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    QCOMPARE(comAno(passada, QStringLiteral("27")), QStringLiteral("10/04/2027"));
+    QCOMPARE(comAno(passada, QStringLiteral("28")), QStringLiteral("10/04/1928"));
+    QCOMPARE(comAno(adiante, QStringLiteral("47")), QStringLiteral("10/04/2047"));
+    QCOMPARE(comAno(adiante, QStringLiteral("48")), QStringLiteral("10/04/1948"));
+    // The years are no limit to a stored date: both show it, and a save takes it.
+    const QString guardada = QStringLiteral("10/04/2060");
+    for (SeletorData *d : {passada, adiante}) {
+        d->defineTexto(guardada);
+        QCOMPARE(d->texto(), guardada);
+        QVERIFY(d->confere(QStringLiteral("Data")));
+    }
+    QVERIFY(ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestSeletorData)
 #include "test_seletordata.moc"
